A refined background of any order other than the straight line never reaches the canvas as a curve. The line, the peak components, the total and both estimated baselines are announced to the canvas as curves, but the Chebyshev background arrives as loose pixels, so a canvas that draws shapes cannot join it into a line. Please have that background delivered as a curve like the others, and give the curves drawn here one common way of being sampled and announced, so the omission cannot easily return. The pixels, colours and clipping of every curve must stay exactly as they are.

The Canvas interface makes a promise about curves: the SetPixel calls between BeginCurve and EndCurve are the samples of one curve, one a column, and samples in neighbouring columns are joined by a line. A canvas that writes pixels can ignore the pair, because both functions do nothing by default. A canvas that builds shapes depends on it, because nothing else tells it which pixels belong together.

DrawBackground breaks that promise in one of its two branches. When the background is a line it returns through DrawBackgroundLine, which opens and closes a curve around its loop. For any other order it runs its own loop over the samples and calls DrawSample directly, with no BeginCurve before it and no EndCurve after it. The purple Chebyshev background therefore arrives as unrelated pixels, while the red total and the components drawn after it arrive as curves.

The cause is repetition. The same skeleton of BeginCurve, a loop over Samples(), a test, a SetPixel and EndCurve is written out separately for the background line, a component, the total, the SNIP baseline and the cubic baseline. The sixth copy, for the Chebyshev series, has the loop but lacks the pair around it. Nothing in the structure makes such an omission stand out, and on a pixel canvas the picture looks right.

The smallest repair would be to put the two missing calls into DrawBackground. That fixes the symptom but leaves six hand-written loops, and the next curve would be a seventh chance to forget the same thing. I prefer to write the loop once, in DrawSampledCurve, and let each curve say only what differs. The BeginCurve and EndCurve pair then exists in one place, and a curve drawn through that function cannot lack it.

What differs between the curves is the value at a sample and the rule that leaves a sample out. There are two such rules. The model's curves drop a value outside the Y range, as DrawSample does now. The estimated baselines have no Y-range test: they are drawn above or below the plot window, and rows outside the frame are dropped only when clip is set. Merging these rules would change the picture, so I keep them apart.

DrawSampledCurve therefore takes a callable that returns the row of sample s as std::optional<int>, where an empty result means no pixel in that column. Two thin functions sit on top of it. DrawModelCurve evaluates at the precomputed abscissae in xs and applies InYRange. DrawBaselineCurve evaluates at CurveX(s) and applies the clip test through InFrameRows. The file already uses std::optional for the reference level, so neither a new header nor a new idiom is needed.

I make these function templates rather than passing std::function. The component and total curves call the peak model once a column for every peak, and drawing is something the program benchmarks, so I do not want an indirect call for each sample. With a template the compiler can probably inline the lambda and end up with much the same loop as today. The helpers stay in the anonymous namespace, so no other file is affected.

The arithmetic has to stay the same, because a difference in the last bit can move a truncated pixel. The line is still computed as x * slope + intercept from a[npar - 1] and a[npar], not through BackgroundAt. The component keeps its choice between ClassicComponentValue and OnePeakValue. For the total I use ValueAt, which the model's header defines as a zero passed through Value, and that is exactly what the present loop does by hand.

Take a Y range of 0 to 100 in the default layout, whose plot window spans rows 50 to 350, on a linear scale. A background of order 2 with the value 25 at some sample lands on row 275, since 25 times -300 divided by 100 is -75, and 350 is added. Today that purple pixel is sent outside any curve. Afterwards the same pixel in the same column is sent between BeginCurve and EndCurve, so a joining canvas can connect it to its neighbours.

A value of 120 in the same range shows why the two rules must stay separate. For a model curve InYRange rejects it, before and after, and the column stays empty. For the cubic baseline the row comes out as -10, and it is drawn there in black when clip is off. With clip on, InFrameRows rejects the row because it lies above 50. Both outcomes are the same under the new code.

The SNIP baseline has one more condition, because it exists only between the first and last entries of m_snipX. Its callable returns an empty std::optional<double> outside that span, and DrawBaselineCurve passes this on as an empty row. With an X range of 10 to 110 and a span of 20 to 60, sample 0 is at x = 10 and is skipped, while sample 55 is at x = 20 and is drawn. The cubic returns a plain double for every column, so it still crosses the whole window as it does now.

Degenerate input behaves as before. A value that is not a number fails InYRange and leaves its column empty, as DrawSample does. A baseline value that is not a number still goes through YToPixel, which keeps it far off any device. The checks for an empty SNIP baseline, for missing coefficients and for a range of zero height stay ahead of the curve calls, so in those cases no curve is opened at all.

The only thing a caller can notice is the extra BeginCurve and EndCurve around a background whose order is not 1. Screen, printing, export and PNG rendering all go through OnDraw, so whichever of them uses a shape-drawing canvas gets the joined background without any change of its own. On a pixel canvas the sequence of SetPixel calls, with their colours, remains the same. The pair is sent even when every sample falls outside the Y range, which already happens for the other model curves.

A test should use a recording canvas that notes whether each SetPixel falls between BeginCurve and EndCurve. With a fitted peak and a background order of 2, every purple pixel should lie inside one curve, and its columns and rows should match those of a plain pixel recording. The same check with order 1 guards the line. For the estimates, a baseline that leaves the Y range, drawn with clip off and then on, pins down the rule that differs from the model's curves.

@@ -92,9 +92,30 @@
   dc.FrameRect(l.left, l.top, l.right, l.bottom, colors::kGrey);
 }
 
-// One curve pixel: only samples inside the Y range are drawn.
-void DrawSample(const Picture& p, Canvas& dc, int s, double value, Color color) {
-  if (InYRange(p.v, value)) dc.SetPixel(p.Layout().left + s, p.m.YToPixel(value), color);
+// One curve, a pixel a column: rowOf(s) is the row of sample s, or nothing
+// where the curve has no pixel. Every curve of this file goes through here,
+// so that each reaches the canvas between BeginCurve and EndCurve.
+template <typename RowOf>
+void DrawSampledCurve(const Picture& p, Canvas& dc, Color color, RowOf rowOf) {
+  const PlotLayout& l = p.Layout();
+  dc.BeginCurve();
+  for (int s = 0; s < l.Samples(); ++s) {
+    const std::optional<int> py = rowOf(s);
+    if (py) dc.SetPixel(l.left + s, *py, color);
+  }
+  dc.EndCurve();
+}
+
+// A curve of the peak model, valueAt(x) at the samples' abscissae: only
+// samples inside the Y range are drawn.
+template <typename ValueAt>
+void DrawModelCurve(const Picture& p, Canvas& dc, const Samples& xs, Color color,
+                    ValueAt valueAt) {
+  DrawSampledCurve(p, dc, color, [&](int s) -> std::optional<int> {
+    const double value = valueAt(xs[s]);
+    if (!InYRange(p.v, value)) return std::nullopt;
+    return p.m.YToPixel(value);
+  });
 }
 
 Samples CurveSamples(const Picture& p) {
@@ -103,23 +124,17 @@
   return xs;
 }
 
-void DrawBackgroundLine(const Picture& p, Canvas& dc, const Samples& xs, double slope,
-                        double intercept) {
-  dc.BeginCurve();
-  for (int s = 0; s < p.Layout().Samples(); ++s) {
-    const double x = xs[s];
-    DrawSample(p, dc, s, x * slope + intercept, colors::kPurple);
-  }
-  dc.EndCurve();
-}
-
 // The refined background, the line as it has always been drawn.
 void DrawBackground(const Picture& p, Canvas& dc, const Samples& xs, const Parameters& a,
                     int npar) {
-  if (p.model.Background().IsLine()) return DrawBackgroundLine(p, dc, xs, a[npar - 1], a[npar]);
-  for (int s = 0; s < p.Layout().Samples(); ++s) {
-    DrawSample(p, dc, s, p.model.BackgroundAt(xs[s], a.data(), npar), colors::kPurple);
-  }
+  if (p.model.Background().IsLine()) {
+    const double slope = a[npar - 1];
+    const double intercept = a[npar];
+    return DrawModelCurve(p, dc, xs, colors::kPurple,
+                          [&](double x) { return x * slope + intercept; });
+  }
+  DrawModelCurve(p, dc, xs, colors::kPurple,
+                 [&](double x) { return p.model.BackgroundAt(x, a.data(), npar); });
 }
 
 // The Gaussian or Lorentzian single line k on the background line at x, as
@@ -138,29 +153,20 @@
 void DrawComponent(const Picture& p, Canvas& dc, const Samples& xs, const Parameters& a, int k) {
   const CTavView& v = p.v;
   const Color color = k == v.Peaks().m_curPeak ? colors::kGreen : colors::kYellow;
-  const int samples = p.Layout().Samples();
   const int shape = p.model.Shape();
   const bool classic = (shape == kGaussian || shape == kLorentzian) && !p.model.Doublet().on &&
                        p.model.Background().IsLine();
   const int npar = ParameterCount(v);
-  dc.BeginCurve();
-  for (int s = 0; s < samples; ++s) {
-    const double value = classic ? ClassicComponentValue(shape, a, v.Peaks().m_nPeak, k, xs[s])
-                                 : OnePeakValue(p.model, a.data(), npar, k, xs[s]);
-    DrawSample(p, dc, s, value, color);
-  }
-  dc.EndCurve();
+  DrawModelCurve(p, dc, xs, color, [&](double x) {
+    return classic ? ClassicComponentValue(shape, a, v.Peaks().m_nPeak, k, x)
+                   : OnePeakValue(p.model, a.data(), npar, k, x);
+  });
 }
 
 void DrawTotal(const Picture& p, Canvas& dc, const Samples& xs, const Parameters& a) {
   const int npar = ParameterCount(p.v);
-  dc.BeginCurve();
-  for (int s = 0; s < p.Layout().Samples(); ++s) {
-    double total = 0.0;
-    p.model.Value(xs[s], a.data(), total, npar);
-    DrawSample(p, dc, s, total, colors::kRed);
-  }
-  dc.EndCurve();
+  DrawModelCurve(p, dc, xs, colors::kRed,
+                 [&](double x) { return p.model.ValueAt(x, a.data(), npar); });
 }
 
 // Without a reference level the placed peaks have nothing to stand on, so no
@@ -215,21 +221,28 @@
   DrawHklLabels(p, dc);
 }
 
-// The SNIP baseline in black, a pixel a column over the span it was
-// estimated over, unclipped like the cubic's unless curves are clipped.
+// An estimated baseline in black, valueAt(x) or nothing where there is none.
+// It has no Y-range test: where it leaves the range it is drawn above or
+// below the plot window, unless curves are clipped to the frame.
+template <typename ValueAt>
+void DrawBaselineCurve(const Picture& p, Canvas& dc, ValueAt valueAt) {
+  DrawSampledCurve(p, dc, colors::kBlack, [&](int s) -> std::optional<int> {
+    const std::optional<double> y = valueAt(p.m.CurveX(s));
+    if (!y) return std::nullopt;
+    const int py = p.m.YToPixel(*y);
+    if (p.clip && !p.InFrameRows(py)) return std::nullopt;
+    return py;
+  });
+}
+
+// The SNIP baseline, over the span it was estimated over.
 void DrawSnipBaseline(const Picture& p, Canvas& dc) {
   const BackgroundLayer& b = p.v.Background();
   if (b.m_snipX.empty() || !HasHeight(p.v)) return;
-  const PlotLayout& l = p.Layout();
-  dc.BeginCurve();
-  for (int s = 0; s < l.Samples(); ++s) {
-    const double x = p.m.CurveX(s);
-    if (x < b.m_snipX.front() || x > b.m_snipX.back()) continue;
-    const int py = p.m.YToPixel(snip::Interpolate(b.m_snipX, b.m_snipY, x));
-    if (p.clip && !p.InFrameRows(py)) continue;
-    dc.SetPixel(l.left + s, py, colors::kBlack);
-  }
-  dc.EndCurve();
+  DrawBaselineCurve(p, dc, [&](double x) -> std::optional<double> {
+    if (x < b.m_snipX.front() || x > b.m_snipX.back()) return std::nullopt;
+    return snip::Interpolate(b.m_snipX, b.m_snipY, x);
+  });
 }
 
 }  // namespace
@@ -258,17 +271,9 @@
       }
     }
   }
-  // The baseline has no Y-range test: where it leaves the range it is drawn
-  // above or below the plot window, unless curves are clipped to the frame.
+  // The cubic is evaluated in every column, whatever span it was estimated over.
   if (b.m_bgCoefSet && hasHeight) {
-    dc.BeginCurve();
-    for (int s = 0; s < l.Samples(); ++s) {
-      const double y = bgfit::BaselineAt(b.m_bgCoef, p.m.CurveX(s));
-      const int py = p.m.YToPixel(y);
-      if (p.clip && !p.InFrameRows(py)) continue;
-      dc.SetPixel(l.left + s, py, colors::kBlack);
-    }
-    dc.EndCurve();
+    DrawBaselineCurve(p, dc, [&](double x) { return bgfit::BaselineAt(b.m_bgCoef, x); });
   }
 }
 
